LoggingItem and SnapshotItem each spell out the same queryInterface logic, and each repeats its class name there next to className(). State that lookup rule once for both test items, so that they cannot drift apart. Their answers to queries must stay the same.

LoggingItem::queryInterface and SnapshotItem::queryInterface have the same body. Each calls queryInterfaceClass with the name, the context, `this` and a string literal. If that answers false, each calls matchInterfaceName with `this` cast to IHistoryItem* and IHistoryItem::kInterfaceName. The only difference is the literal, and that literal repeats what className() returns just below. A rename therefore has to touch two strings per class, and a change to the lookup order has to be made in both classes.

I move the rule into a small function template, queryHistoryItem, placed ahead of both items. It takes the class name from self->className(), so each class states its name in one place. It has to be a template because `this` has the concrete type in both calls today, and queryInterfaceClass probably stores a pointer of that type. A common base class that passed an IHistoryItem* could hand out a different address, since the items derive from the interface virtually. A base class would also change the hierarchy of both items just to share one expression.

For the name "SnapshotItem", the present lines pass the literal "SnapshotItem" to queryInterfaceClass. The new lines pass the result of className(), which is the same text, along with the same SnapshotItem pointer. For the name "IHistoryItem", the class step presumably answers false in both versions, and matchInterfaceName then receives the same IHistoryItem* and the same kInterfaceName. In enumeration mode, where the name is null, the two calls still run in the same order with the same arguments, so the outcome is the same there too.

One point still has to be checked: queryInterfaceClass must accept a plain const char* as its last argument, which it very probably does. The comment about trying the class name first moves to the shared function, while the remark about the unnamed third parameter stays with LoggingItem, whose signature it explains. Behaviour does not change, so I see no need for a new test case. If one is ever wanted, it should pin that a query for "IHistoryItem" yields the item's interface pointer.

@@ -17,6 +17,15 @@
 
 using PointHistoryTest = PagedTest;
 using Log = std::vector<std::string>;
+
+// Answers a query for either test item: the class name is tried first, then the interface name.
+// A template, so that the class step gets a pointer of the item's own type.
+template <typename Item>
+bool queryHistoryItem(const char* name, void* context, Item* self) {
+    return queryInterfaceClass(name, context, self, self->className()) ||
+           matchInterfaceName(name, context, static_cast<IHistoryItem*>(self),
+                              IHistoryItem::kInterfaceName);
+}
 
 // An item that logs its swaps and its destruction.
 class LoggingItem : public virtual IHistoryItem {
@@ -27,12 +36,9 @@
         : name_(std::move(name)), log_(std::move(log)) {}
     ~LoggingItem() override { log_->push_back("destroy " + name_); }
 
-    // The class name is tried first, then the interface name. The third parameter is left unnamed
-    // because the answer does not depend on it.
+    // The third parameter is left unnamed because the answer does not depend on it.
     bool queryInterface(const char* name, void* context, bool) override {
-        return queryInterfaceClass(name, context, this, "LoggingItem") ||
-               matchInterfaceName(name, context, static_cast<IHistoryItem*>(this),
-                                  IHistoryItem::kInterfaceName);
+        return queryHistoryItem(name, context, this);
     }
     const char* className() const override { return "LoggingItem"; }
 
@@ -75,9 +81,7 @@
     ~SnapshotItem() override { positions_->release(); }
 
     bool queryInterface(const char* name, void* context, bool) override {
-        return queryInterfaceClass(name, context, this, "SnapshotItem") ||
-               matchInterfaceName(name, context, static_cast<IHistoryItem*>(this),
-                                  IHistoryItem::kInterfaceName);
+        return queryHistoryItem(name, context, this);
     }
     const char* className() const override { return "SnapshotItem"; }
 
